The no-camera text and status image over the local picture are placed once, when the mode is set, and then go stale. If the picture gets another size, the text keeps its old width, and in full screen both stay at the old position. If the mode is set before the window is shown, the placement is lost. After full screen, the image stays on top of the other modes.

While a mode's look is active, the overlay should follow the picture's size. A mode set before the window is shown should count, and only mode 2 should show the image. Row positions stay as they are, and repeating a mode need not reload the style sheet.

setMode() reads width() and height() once and computes everything that depends on the picture's size from those two values. The text always spans the full width, so its geometry depends on the size in all four modes. Mode 2 also derives the image's position and the text's first row from the size. None of this is computed again until somebody calls setMode() again, so the result is right only if the picture already has its final size at that moment.

An example shows the effect. In a picture of 800 by 600 with an image 40 high, mode 2 moves the image to 376, 240 and puts the text in rows 290 to 337, 800 pixels wide. If the picture then grows to 1600 by 900, the present code leaves all of that in place. The correct result is the image at 752, 360 and the text in rows 410 to 457 over 1600 pixels. Going to full screen makes this order likely, because the mode switch and the actual resize need not happen together.

The guard at the top of setMode() is a second cause. isVisible() on a child widget is false as long as any ancestor is hidden, even if the label itself has been told to show. So when setNoCamera(true) reaches setMode(1) before the window is on screen, setMode() returns at once. The text then appears later with whatever geometry it had, and the look is still "normal-waitting". What the guard really wants to know is whether the text has been switched off, and isHidden() answers that. The constructor hides the label explicitly, so a mode set while the camera is fine is still ignored.

The third problem is written down in the comment in setNoCamera(): only mode 2 shows the image, and no other mode hides it. Going from mode 2 to mode 0 therefore leaves the image at its full-screen position over the smaller picture. If I only added a reaction to resizing, the text would follow the picture while this leftover image stayed where it was. So setMode() should hide the image in every mode except 2.

For the resizing itself, overriding resizeEvent() would be the obvious way, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the picture, does the same job. It needs no Q_OBJECT, since it has no signals or slots, and it is owned by the picture as its parent. When the filter sees the Resize event, the widget already has its new size, so width() and height() give the right values.

The filter has to know which mode is current. I could store a mode number, but the dynamic property "loaclvideo" already records it, because each of the four modes has its own look. A second record could disagree with the first: after setPreviewActive() the look is empty, and a remembered mode number would bring the no-camera look back at the next resize. So I keep the four look names in one array indexed by mode. The filter searches that array for the current look and does nothing for the waiting or the empty look.

The filter can then simply call setMode() again, which keeps the placement arithmetic in one place. The cost to avoid is the style sheet: today every setMode() call that passes the guard ends with applyQssFile(), which reads the file and polishes the widget again. That is too much for each step of a resize. The sheet matters only when the look changes, so setMode() compares the property with the new look and calls applyLook() only when they differ. It also rules out a loop, since a resize never sets the sheet again.

A size that changes while the window is hidden is covered too. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A mode set early is placed with the size known at that time, and the filter corrects it on show if the size has changed since.

The order inside mode 2 has to stay. The image is moved and shown before its height is read, because the first show() can adjust the size of a label that never got one explicitly, and the text's first row depends on that height. The placement also still comes before the look and the sheet. A mode outside 0 to 3 now returns at the guard. Today it places nothing and only applies the same sheet again, so no placement or look is lost, and the index into the array stays safe.

setNoCamera(false) must keep its own hide() for the image. By then the text should be hidden, so setMode() would return before reaching its new hide(). Only the comment there becomes false, and it should give this reason instead.

Tests should pin down four things. In mode 2, a resize from 800 by 600 to 1600 by 900 must move both labels according to the same formulas. In mode 1, a wider picture must widen the text while rows 66 to 95 stay. setNoCamera(true) before the first show must give the look "normal-novideo" and the placed text. Going from mode 2 to mode 0 must hide the image, and going back must show it again.

@@ -8,11 +8,46 @@
 
 #include "kq_common_functions.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const char* const kLocalVideoStyleSheet = ":/qss/kq_im_wlocalvideo.qss";
+
+// The look of each mode without a camera, indexed by the mode.
+const char* const kModeLooks[] = { "big", "normal-novideo", "full", "full-small" };
+const int kModeCount = int(sizeof(kModeLooks) / sizeof(kModeLooks[0]));
+
+// Repeats the current mode when the picture gets another size, so that the text and the image
+// follow it. The look tells the mode; the waiting and the preview look belong to none.
+class ResizeWatcher : public QObject
+{
+public:
+    explicit ResizeWatcher(KQ_IM_WLocalVideo* video)
+        : QObject(video)
+        , m_video(video)
+    {
+        video->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_video && event->type() == QEvent::Resize) {
+            const QString look = m_video->property("loaclvideo").toString();
+            for (int mode = 0; mode < kModeCount; ++mode) {
+                if (look == QLatin1String(kModeLooks[mode]))
+                    m_video->setMode(mode);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KQ_IM_WLocalVideo* m_video;
+};
 
 } // namespace
 
@@ -29,6 +64,7 @@
     m_showUncheckVideo->hide();
     m_statusImage->setObjectName(QStringLiteral("m_statusImage"));
     m_statusImage->hide();
+    new ResizeWatcher(this);
     applyLook(QStringLiteral("normal-waitting"));
 }
 
@@ -42,7 +78,8 @@
 
 void KQ_IM_WLocalVideo::setMode(int mode)
 {
-    if (!m_showUncheckVideo->isVisible())
+    // isHidden() asks about the text alone, so a mode set before the window is shown counts too.
+    if (m_showUncheckVideo->isHidden() || mode < 0 || mode >= kModeCount)
         return;
     const int w = width();
     const int h = height();
@@ -51,34 +88,36 @@
     const auto span = [this, w](int top, int bottom) {
         m_showUncheckVideo->setGeometry(QRect(QPoint(0, top), QPoint(w - 1, bottom)));
     };
+    if (mode != 2)
+        m_statusImage->hide();
     switch (mode) {
     case 0:
         span(145, 174);
-        setProperty("loaclvideo", QStringLiteral("big"));
         break;
     case 1:
         span(66, 95);
-        setProperty("loaclvideo", QStringLiteral("normal-novideo"));
         break;
     case 2: {
         // In a picture 800 by 600 the image goes to 376, 240. If it is 40 high, the text starts 10
         // pixels below it and fills rows 290 to 337.
         const int top = 4 * h / 10;
         m_statusImage->move(47 * w / 100, top);
+        // Shown before its height is read: the first show may still change its size.
         m_statusImage->show();
         const int t = top + m_statusImage->height() + 10;
         span(t, t + 47);
-        setProperty("loaclvideo", QStringLiteral("full"));
         break;
     }
     case 3:
         span(160, 189);
-        setProperty("loaclvideo", QStringLiteral("full-small"));
         break;
     default:
         break;
     }
-    applyQssFile(QString::fromLatin1(kLocalVideoStyleSheet), this);
+    // Each resize repeats the mode; only another look needs the sheet again.
+    const QString look = QString::fromLatin1(kModeLooks[mode]);
+    if (property("loaclvideo").toString() != look)
+        applyLook(look);
 }
 
 void KQ_IM_WLocalVideo::setNoCamera(bool noCamera)
@@ -87,7 +126,7 @@
     if (noCamera) {
         setMode(1);
     } else {
-        // Only mode 2 shows the image, and no other mode hides it.
+        // setMode() does nothing while the text is hidden, so the image of mode 2 is hidden here.
         m_statusImage->hide();
         applyLook(QStringLiteral("normal-waitting"));
     }
